The layout tests take their successful windows from the plug-in's own resource, so they pin only what that one mirror dialog happens to contain. Extend them with small descriptions made in the test. Those should pin the exact numbering of gadgets without an id, parents through nested groups, row and column counts, user-area sizes, and what becomes of a value written before the layout loads. Also check that a load with an unknown description id leaves an already built window as it was, and tighten the mirror dialog checks on numbering and parents. Existing checks stay, and the host does not change.

The layout tests load a dialog description through `dialog_load_layout` and compare the gadgets that result. The description behind a successful load is the plug-in's mirror dialog, read from `VITREL_PLUGIN_DIR`. That is a good end-to-end case, but it only shows the builder the shapes that this dialog has, and a change in the plug-in's resource changes what is covered.

The builder promises more than that. The contract in `layout_builder.h` says that elements without an id get -1, -2 and so on in layout order, that each gadget names its group as its parent, and that a gadget made by an earlier write keeps its value where the value fits the kind. The comment in the mirror test speaks only of distinct negative ids, which is a weaker statement than consecutive numbers in layout order.

The refusal case has a similar gap. The checks at its end look at a dialog that never had a window: no gadgets, no `description_id`, `layout_loaded` false. A host that cleared the window before looking up the description would satisfy all three, because clearing an empty window changes nothing. The contract says the dialog is unchanged, and that only means something when there is a window to lose.

I need descriptions whose every element I choose. One way is to write `.res` text into a `ScratchFolder` and load it. That would tie these cases to the resource file's grammar, and a reader fault would then show up as a layout fault. `Resource`, `DialogDescription` and `LayoutElement` are plain structs, so I fill them directly and leave the reader out.

The other choice is whether to call `BuildLayout` itself or go through the table. The file's opening comment says the tests work through the host table as the plug-in calls it, and I want to keep that. `HostResources()` is a `HandleTable`, whose `Add` returns the `VtResource*` that the table entry expects. The fixture's new `LoadMade` adds the resource, calls `dialog_load_layout` and frees the resource at once. The later checks therefore also read a window whose resource is already gone.

Two small helpers keep the cases readable. `MadeElement` sets kind, id, caption key and parent index, and `MadeResource` wraps the elements in a description with the id `kMadeDescription`, together with the two texts that the cases use. Sizes, columns and rows matter to one case only, so that case sets them on the vector instead of widening the helper's parameters.

For nesting I use seven elements: an unnamed group, an unnamed text inside it, a group with id 30 also inside it, a check box 31 in group 30, another unnamed group in group 30, a button 32 in that innermost group, and a user area 33 at the top. By the contract the ids come out as -1, -2, 30, 31, -3, 32, 33. The parents are 0, -1, -1, 30, 30, -3, 0.

These numbers separate faults that look alike. If the element's index were copied as the parent, the check box would name 2 instead of 30. If only groups were numbered, the text would not get -2 and the innermost group would not get -3. A group with an id of its own between two unnamed ones also shows that a named element uses up no number.

The same case gives the outer group two columns, and gives group 30 zero columns with three rows, which is how `LayoutElement` expresses a layout by rows. `Gadget` has the same two fields with the same meaning, so I expect them to carry over. The user area gets 64 by 32, two different values, so swapped width and height would be noticed.

For earlier writes I put three gadgets into the window before loading. An edit field holds the text "_left", a pop-up holds `AXIS_Y` with two entries, and an edit gadget under `IDC_DUPLICATE` holds the text "yes", although the description makes that id a check box. After the load the first two must keep their values, and the third must be a check box that no longer holds a string. I do not pin what the check box holds instead, because the contract only says that a value is kept where it fits.

That case also counts the gadgets. Three elements meet three existing gadgets with the same ids, so the window must still hold exactly three, each with the description's caption. I leave their order alone: the contract does not say whether a reused gadget moves to its place in the layout, and a test should not settle that by accident.

In the mirror test I add a walk over the whole window. It counts down from 0 and expects each gadget with an id below 1 to carry the next number. Suppose the builder began at -10: ids -10 and -11 are distinct and negative, so they agree with the comment as it stands. The walk expects -1 for the first of them and fails there. It also requires each non-zero parent to be a group found in the window, which holds for whatever the resource contains later.

The banner is the first gadget, so no group can come before it, and its parent must be 0. Loading a layout attaches nothing, so its `user_area` must still be null. For the refused load I build a window with one check box and then ask for `kMadeDescription + 1` from a resource that offers a button. The result must be 0, with the title "Made window", the description id, the flag and the single check box all intact. Had the window been cleared first, the old checks on an empty dialog would pass, while this one finds no gadgets.

Nothing in the host changes, and the existing checks stay. The includes grow by `resources/resource.h` and the standard headers that the new code uses directly. Each expectation comes from the contracts in the headers, and a first run still has to confirm that the implementation keeps to them, above all for the text that does not fit the check box.

@@ -1,14 +1,19 @@
 // Dialog windows built from descriptions: gadgets in layout order with their
 // kinds, captions, groups and sizes, through the host table as the plug-in
-// calls it.
+// calls it. The descriptions are the plug-in's own and small ones made here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "flipit_ids.h"
 #include "host/faults.h"
 #include "journal/journal.h"
 #include "resources/layout_builder.h"
+#include "resources/resource.h"
 #include "resources/resource_ops.h"
 #include "resources/resource_reader.h"
 #include "resources_test_files.h"
@@ -29,6 +34,30 @@
   return nullptr;
 }
 
+constexpr int32_t kMadeDescription = 1;
+
+// An element of a description; `parent` is the index of its group, -1 for none.
+LayoutElement MadeElement(ElementKind kind, int32_t id, const char* caption_key, int32_t parent = -1) {
+  LayoutElement element;
+  element.kind = kind;
+  element.id = id;
+  element.caption_key = caption_key;
+  element.parent = parent;
+  return element;
+}
+
+// A resource whose one description, kMadeDescription, holds `elements`.
+Resource MadeResource(std::vector<LayoutElement> elements) {
+  Resource resource;
+  DialogDescription& description = resource.dialogs[kMadeDescription];
+  description.id = kMadeDescription;
+  description.title_key = "TITLE";
+  description.elements = std::move(elements);
+  resource.strings.Add("TITLE", "Made window");
+  resource.strings.Add("OPTIONS", "Options");
+  return resource;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +76,15 @@
     VtResource* res = ops_.resource_load(name);
     FreeFilename(name);
     return res;
+  }
+
+  // Loads description `id` of a resource made here, which is freed again
+  // before the window is looked at.
+  int32_t LoadMade(Resource resource, int32_t id) {
+    VtResource* res = HostResources().Add(std::make_unique<Resource>(std::move(resource)));
+    const int32_t loaded = ops_.dialog_load_layout(handle(), id, res, 0);
+    ops_.resource_free(res);
+    return loaded;
   }
 
   VtDialog* handle() { return DialogRegistry::Handle(dialog_); }
@@ -90,6 +128,8 @@
   EXPECT_EQ(banner.id, IDC_BANNER);
   EXPECT_EQ(banner.width, 400);
   EXPECT_EQ(banner.height, 80);
+  EXPECT_EQ(banner.parent, 0);
+  EXPECT_EQ(banner.user_area, nullptr);
 
   // Unnamed groups get distinct negative ids, and gadgets name their group.
   const Gadget* suffix = dialog_->Find(IDC_SUFFIX);
@@ -106,6 +146,20 @@
   ASSERT_NE(duplicate_group, nullptr);
   EXPECT_EQ(duplicate_group->caption, "Duplicate");
   EXPECT_EQ(duplicate_group->parent, 0);
+
+  // Over the whole window: gadgets without an id are numbered -1, -2, ... in
+  // layout order, and every parent is a group of this window.
+  int32_t unnamed = 0;
+  for (const auto& gadget : dialog_->gadgets()) {
+    if (gadget->id < 1) {
+      --unnamed;
+      EXPECT_EQ(gadget->id, unnamed) << gadget->caption;
+    }
+    if (gadget->parent == 0) continue;
+    const Gadget* group = AnyGadget(*dialog_, gadget->parent);
+    ASSERT_NE(group, nullptr) << gadget->id;
+    EXPECT_EQ(group->kind, GadgetKind::kGroup) << gadget->id;
+  }
 }
 
 TEST_F(LayoutTest, MissingDescriptionOrResourceLeavesTheDialogAlone) {
@@ -120,6 +174,22 @@
   EXPECT_TRUE(dialog_->gadgets().empty());
   EXPECT_FALSE(dialog_->description_id.has_value());
   EXPECT_FALSE(dialog_->layout_loaded);
+  EXPECT_TRUE(dialog_->title.empty());
+}
+
+TEST_F(LayoutTest, RefusedLoadKeepsTheWindowAlreadyBuilt) {
+  ASSERT_EQ(LoadMade(MadeResource({MadeElement(ElementKind::kCheckbox, IDC_DUPLICATE, "OPTIONS")}),
+                     kMadeDescription),
+            1);
+  EXPECT_EQ(LoadMade(MadeResource({MadeElement(ElementKind::kButton, IDC_CLOSE, "OPTIONS")}),
+                     kMadeDescription + 1),
+            0);
+  EXPECT_EQ(dialog_->description_id, kMadeDescription);
+  EXPECT_TRUE(dialog_->layout_loaded);
+  EXPECT_EQ(dialog_->title, "Made window");
+  ASSERT_EQ(dialog_->gadgets().size(), 1u);
+  EXPECT_EQ(dialog_->gadgets().front()->id, IDC_DUPLICATE);
+  EXPECT_EQ(dialog_->gadgets().front()->caption, "Options");
 }
 
 TEST_F(LayoutTest, LoadFailuresGiveNullAndSayWhy) {
@@ -147,5 +217,68 @@
   EXPECT_NE(said.find(dialogs.string() + ":2: unknown gadget kind \"FOO\""), std::string::npos) << said;
 }
 
+TEST_F(LayoutTest, NestedGroupsKeepOrderNumbersAndSizes) {
+  std::vector<LayoutElement> elements = {
+      MadeElement(ElementKind::kGroup, 0, "OPTIONS"),   MadeElement(ElementKind::kText, 0, "OPTIONS", 0),
+      MadeElement(ElementKind::kGroup, 30, "", 0),      MadeElement(ElementKind::kCheckbox, 31, "", 2),
+      MadeElement(ElementKind::kGroup, 0, "", 2),       MadeElement(ElementKind::kButton, 32, "", 4),
+      MadeElement(ElementKind::kUserArea, 33, ""),
+  };
+  elements[0].columns = 2;
+  elements[2].columns = 0;
+  elements[2].rows = 3;
+  elements[6].width = 64;
+  elements[6].height = 32;
+  ASSERT_EQ(LoadMade(MadeResource(std::move(elements)), kMadeDescription), 1);
+
+  std::vector<int32_t> ids, parents;
+  for (const auto& gadget : dialog_->gadgets()) {
+    ids.push_back(gadget->id);
+    parents.push_back(gadget->parent);
+  }
+  ASSERT_EQ(ids, (std::vector<int32_t>{-1, -2, 30, 31, -3, 32, 33}));
+  EXPECT_EQ(parents, (std::vector<int32_t>{0, -1, -1, 30, 30, -3, 0}));
+  EXPECT_EQ(dialog_->gadgets()[0]->columns, 2);
+  EXPECT_EQ(dialog_->gadgets()[2]->columns, 0);
+  EXPECT_EQ(dialog_->gadgets()[2]->rows, 3);
+  EXPECT_EQ(dialog_->gadgets()[6]->width, 64);
+  EXPECT_EQ(dialog_->gadgets()[6]->height, 32);
+}
+
+TEST_F(LayoutTest, EarlierWritesStayWhereTheyFitTheKind) {
+  const std::vector<PopupEntry> axes = {{AXIS_X, "X"}, {AXIS_Y, "Y"}};
+  Gadget written;
+  written.kind = GadgetKind::kEdit;
+  written.id = IDC_SUFFIX;
+  written.value = std::string("_left");
+  ASSERT_NE(dialog_->AddGadget(written), nullptr);
+  written.id = IDC_DUPLICATE;  // a check box in the description
+  written.value = std::string("yes");
+  ASSERT_NE(dialog_->AddGadget(written), nullptr);
+  written.kind = GadgetKind::kPopup;
+  written.id = IDC_AXIS;
+  written.value.emplace<int32_t>(AXIS_Y);
+  written.entries = axes;
+  ASSERT_NE(dialog_->AddGadget(written), nullptr);
+
+  ASSERT_EQ(LoadMade(MadeResource({MadeElement(ElementKind::kPopup, IDC_AXIS, "OPTIONS"),
+                                   MadeElement(ElementKind::kCheckbox, IDC_DUPLICATE, "OPTIONS"),
+                                   MadeElement(ElementKind::kEdit, IDC_SUFFIX, "OPTIONS")}),
+                     kMadeDescription),
+            1);
+  ASSERT_EQ(dialog_->gadgets().size(), 3u);
+  for (const auto& gadget : dialog_->gadgets()) EXPECT_EQ(gadget->caption, "Options") << gadget->id;
+
+  const auto* suffix = std::get_if<std::string>(&dialog_->Find(IDC_SUFFIX)->value);
+  ASSERT_NE(suffix, nullptr);
+  EXPECT_EQ(*suffix, "_left");
+  const auto* axis = std::get_if<int32_t>(&dialog_->Find(IDC_AXIS)->value);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(*axis, AXIS_Y);
+  EXPECT_TRUE(dialog_->Find(IDC_AXIS)->entries == axes);
+  EXPECT_EQ(dialog_->Find(IDC_DUPLICATE)->kind, GadgetKind::kCheckbox);
+  EXPECT_FALSE(std::holds_alternative<std::string>(dialog_->Find(IDC_DUPLICATE)->value));
+}
+
 }  // namespace
 }  // namespace standin
